The pseudo-terminal test of the drive window stops the polling loop only once the first cycle's trace line appears. If that line never comes while the loop keeps running, the test runs forever. It should give up after a generous time and fail, showing what was traced.

The second `form.Button2->click()` starts the polling loop and, judging by the assertions after it, returns only when the loop has stopped. The only thing that stops it here is the `stopper` timer, and its handler clicks `Button2` on a single condition: `host.traced` contains `00000000\r\n` while `form.Running` is true. If the trace line never appears, every 50 ms tick does nothing and the test never reaches its assertions. A regression in the loop or its trace would then show up as a hang, without any message.

I want a time limit inside the same handler, because clicking `Button2` from there is already how the loop is stopped. A second single-shot timer would also work, but then two handlers could both try to stop the loop, and a click on a stopped window would probably start it again. The limit has to be generous, since the test promises to work at any machine speed, so I choose 60000 ms. `QElapsedTimer` measures it on a monotonic clock, which counting ticks would not do reliably on a busy machine.

Stopping at the limit is not enough, because the later assertions could still pass on a loop stopped that way. So the handler records in `cycleBegun` whether the trace line was seen, and the test expects it to be true once the click returns, printing `host.traced` on failure. This also catches a loop that ends by itself before the line appears.

If the trace line is present at the 200 ms tick, the loop is stopped at that tick both today and afterwards, and `cycleBegun` is true. If `host.traced` is still empty just after 60000 ms, the present handler keeps waiting, while the new one stops the loop and the expectation fails. The handler still needs the loop to process Qt events, so a call that blocks the thread is not covered. The existing checks on `Running`, `RunLabel` and the exit button stay as they are.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,17 +49,26 @@
     TZorvIOForm form(host);
     form.show();
     form.OUT[0]->click();
-    // Stop after the first cycle has begun, whatever the machine's speed.
+    // Stop after the first cycle has begun, whatever the machine's speed. When its trace line
+    // does not come within a minute, stop all the same: the test then fails instead of hanging.
+    constexpr qint64 kGiveUpMs = 60000;
+    bool cycleBegun = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer stopper;
     stopper.setInterval(50);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-      if (host.traced.find("00000000\r\n") != std::string::npos && form.Running) {
+      if (!form.Running) return;
+      cycleBegun = host.traced.find("00000000\r\n") != std::string::npos;
+      if (cycleBegun || waited.hasExpired(kGiveUpMs)) {
         stopper.stop();
         form.Button2->click();
       }
     });
     stopper.start();
     form.Button2->click();
+    EXPECT_TRUE(cycleBegun) << "no trace line of the first cycle after " << waited.elapsed()
+                            << " ms; traced: " << host.traced;
     EXPECT_FALSE(form.Running);
     EXPECT_EQ(form.RunLabel->text().toStdString(), "  Stopped  ");
     form.StopBtn->click();
